The play object hands every remote picture it shows to the callback registered with SetFrameCallback, and recordings probably depend on that, but the play tests never register one. A frame handed on twice, at the wrong size, not yet turned, or with the local inset pasted over it would go unnoticed. Please have the tests pin what the callback receives: its user value, size and bytes, its place before drawing, and its silence for dropped, hidden, undecodable and local frames and after closing. Replacing and clearing it should be covered too, as should the real codecs.

The fixture opens the play object, chooses decoder type 4 and stops there. OpenQcif registers no callback, so each test built on it judges frames only by what the decoder counted and what the memory renderers kept. The play object has a second output, the remote frame hook set through SetFrameCallback, and these tests are blind to it.

The header states the contract plainly. PutPacket checks the order, decodes, turns the picture upside down if asked, calls the remote frame hook, and then displays. The hook receives a user value, the RGB24 frame, its length in bytes, and its width and height. That is precise enough to test without guessing at the implementation, and a mistake there would damage whatever consumes the frames while the view still looks right.

The awkward part is the callback type. VideoFrameCallback is a plain function pointer and its user value is an int, so a capturing lambda does not convert to it and a pointer cannot travel safely in the user value. EncodedPackets::Collect can recover its object from a void pointer, but that route is closed here. I therefore use a small HookLog class whose static OnFrame finds the living log through a static pointer, which the constructor sets and the destructor clears.

One log at a time is enough, because each test owns one play object. I considered a table keyed by the user value, which would allow several logs, but no case needs it, and it would hide the user value that I want to check. Instead, each recorded call keeps the user value as received, and kHookUser is 7301, which cannot be mistaken for a width, height or count in these tests.

OnFrame has to copy the picture. The play object keeps one frame buffer and decodes into it again, so a stored pointer would show the latest bytes for every earlier call. The log also records how many draws the newest renderer had made when the hook ran. Without that number a test could only say that both the hook and the draw happened, and the documented order between them would stay unchecked.

Lifetime matters too. In the fixture the log goes after renderers_, since it refers to them, and before play_, so that play_ is destroyed while the log still exists. The existing comment on member order names only renderers_ and decoder_, so it has to mention the log as well. The codec test uses local variables, and the same order applies there.

I register the hook inside OpenQcif, after Open and SetDecoderType, rather than in every test. All the existing fixture tests then run with a hook present, and their current checks stay as they are. Registering after Open also avoids assuming that a hook set earlier survives it, which the header does not promise either way.

The ordering table gains the most from one extra line. For the row with sequence 10 and sync flag 0 that follows 8, the decode count stays at 2, and today that is all the loop checks. With the log, the hook count must also be 2 at that row, and it must reach 3 only when 9 arrives. Every decoded packet in the table is at 176 by 144, so the two counts should agree on every row.

The size change case is more interesting, because there a packet is decoded and yet shows nothing. The first picture goes to the hook, the 352 by 288 announcement does not, and the next picture at that size does. The present lines check the drawn picture only. The new lines expect a hook count of 2 at that point, with a length of 352 * 288 * 3, which is 304128 bytes, and the same bytes as the drawn picture. If the hidden frame leaked through, the count would be 3. The two packets claiming 60000 by 60000 must leave the count at 2.

For the reverse flag, comparing the hook's picture with the drawn one is the strongest check available. The second packet is drawn with 40 first and 41 last. If the hook ran before the turn, it would have 41 first and the comparison would fail. The present checks would still pass in that case, since they read only the renderer.

Picture-in-picture needs a case of its own, because there the two outputs should differ. With a 176 by 144 view, the inset is 56 by 48 and starts at (120, 96), so the point (150, 120) is inside it and lies in stored row 23. After a local picture of 200 and a remote one of 60, the drawn byte there should be within 2 of 200, while the hook's byte should be exactly 60. A local picture alone must not call the hook, and after StopMix the hook and the view should hold the same picture again.

Two smaller cases complete the contract. Registering again with another user value must take effect for the next frame, and clearing the callback must stop the calls while drawing goes on: three packets give two hook calls and three draws. A payload of four bytes, which the scripted decoder refuses because it expects five, must count as a decode and reach neither the hook nor the renderer. I mark its neighbours for sync, so that the case does not depend on whether a failed decode moves the expected sequence number.

Closing gets one more expectation beside the draw count: the packet sent after Close must leave the hook count at 1. I check it through the log and not through decoder_, because the fixture's raw pointer is usable only while play_ keeps that decoder, and I do not want to assume that it does after closing.

The scripted decoder proves the play object's own logic, but the codec test is where lengths and sizes come from real decoders. There I avoid fixing the number of CIF pictures, since the existing check asks only for at least one draw. The hook count should be 2 for the QCIF pictures plus the second renderer's draw count. This also excludes the hidden announcement, and the last picture handed on must equal the last one drawn.

@@ -1,7 +1,11 @@
 // The play object: packet order, size changes, the upside-down turn, picture-in-picture
-// layouts and the local inset, over a scripted decoder and memory renderers.
+// layouts, the local inset and the remote frame hook, over a scripted decoder and memory
+// renderers.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/media/video/codec/video_encoder.h"
 #include "core/media/video/codec/video_encoder_mgr.h"
@@ -17,6 +21,53 @@
 // Both test groups open their play object on this one handle value and judge the pictures by what
 // the memory renderers kept.
 constexpr NativeWindow kWindow = 0x400001;
+
+// The user value registered with the remote frame hook, unlike any size or count expected here.
+constexpr int kHookUser = 7301;
+
+// Keeps every frame that the play object hands to its remote frame hook. The hook is a plain
+// function and its user value is an int, which cannot carry a pointer, so OnFrame finds the log
+// through current_. One log lives at a time, and it must outlive the play object that calls it.
+class HookLog {
+public:
+  struct Call {
+    int user = 0;
+    int lengthBytes = 0;
+    int width = 0;
+    int height = 0;
+    int drawsBefore = 0;  // what the newest renderer had drawn when the hook ran
+    std::vector<uint8_t> picture;
+  };
+
+  explicit HookLog(MemoryRenderers& renderers) : renderers_(renderers) { current_ = this; }
+  ~HookLog() { current_ = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  static int OnFrame(int user, uint8_t* frame, int lengthBytes, int widthPixels, int heightPixels) {
+    if (current_ == nullptr) return 0;
+    Call call;
+    call.user = user;
+    call.lengthBytes = lengthBytes;
+    call.width = widthPixels;
+    call.height = heightPixels;
+    const auto renderer = current_->renderers_.Last();
+    call.drawsBefore = renderer == nullptr ? 0 : renderer->DrawCount();
+    // Copied, because the play object decodes the next frame into the same buffer.
+    call.picture.assign(frame, frame + lengthBytes);
+    current_->calls_.push_back(std::move(call));
+    return 0;
+  }
+
+  int Count() const { return static_cast<int>(calls_.size()); }
+  // The newest call; an empty one when there is none, so a missing call fails its checks only.
+  Call Last() const { return calls_.empty() ? Call{} : calls_.back(); }
+
+private:
+  static inline HookLog* current_ = nullptr;
+  MemoryRenderers& renderers_;
+  std::vector<Call> calls_;
+};
 
 // The play object asks the lambda for its decoder, so the tests can count decodes through decoder_
 // while play_ owns the object.
@@ -37,6 +88,8 @@
     BitmapInfoHeader format = MakeRgb24Header(176, 144);
     ASSERT_EQ(play_.Open(kWindow, &format, 10, 10, 186, 154), 1);
     ASSERT_EQ(play_.SetDecoderType(4), 1);
+    // Every test of this group runs with the hook registered, whether it looks at hooks_ or not.
+    play_.SetFrameCallback(kHookUser, &HookLog::OnFrame);
   }
   // Sends a whole frame as one packet, with the marker set. The header's length has 16 bits, so
   // the payload must be a short script for the decoder: the 176 x 144 picture itself, at 76032
@@ -51,9 +104,19 @@
     play_.PutPacket(payload.data(), &header, 10, 10, 186, 154, reverse);
   }
 
-  // Member order matters: renderers_ and decoder_ are set up before play_ is built and outlive it,
-  // since play_ is destroyed first.
+  // The newest frame handed to the hook came with the fixture's user value and at this size.
+  void ExpectHookedSize(int width, int height) {
+    const auto call = hooks_.Last();
+    EXPECT_EQ(call.user, kHookUser);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.lengthBytes, width * height * 3);
+  }
+
+  // Member order matters: renderers_, hooks_ and decoder_ are set up before play_ is built and
+  // outlive it, since play_ is destroyed first. hooks_ refers to renderers_ and so follows it.
   MemoryRenderers renderers_;
+  HookLog hooks_{renderers_};
   ScriptedDecoder* decoder_ = nullptr;
   CVideoPlay play_;
 };
@@ -77,6 +140,8 @@
   for (const auto& row : rows) {
     Put(row.sequence, row.sync, 176, 144, 50);
     EXPECT_EQ(decoder_->decodes, row.decodes) << "sequence " << row.sequence;
+    // The size never changes here, so each decoded packet is a frame for the hook.
+    EXPECT_EQ(hooks_.Count(), row.decodes) << "hook, sequence " << row.sequence;
   }
   // Each of the six decoded packets was drawn, as the size never changed, and the two dropped ones
   // drew nothing.
@@ -104,6 +169,11 @@
   // This is the first byte of the sixth stored row, clear of the row that the decoder marks with
   // another value.
   EXPECT_EQ(drawn.picture[352 * 3 * 5], 60);
+  // The frame that announced the size was hidden from the hook too: one call for the first
+  // picture and one for this.
+  EXPECT_EQ(hooks_.Count(), 2);
+  ExpectHookedSize(352, 288);
+  EXPECT_EQ(hooks_.Last().picture, drawn.picture);
 
   // A peer announcing an absurd size is refused: the view keeps its size and the
   // frames at that size are dropped.
@@ -111,6 +181,7 @@
   // Sent twice because the first frame at a new size is hidden anyway; only a second one could
   // show that the size had been accepted.
   Put(5, 1, 60000, 60000, 1);
+  EXPECT_EQ(hooks_.Count(), 2) << "no frame of the refused size for the hook";
   EXPECT_EQ(play_.OutputFormat().width, 352);
   EXPECT_EQ(renderers_.Last()->DrawCount(), 1);
 }
@@ -125,6 +196,9 @@
   const auto picture = renderers_.Last()->LastDrawn().picture;
   EXPECT_EQ(picture.front(), 40);
   EXPECT_EQ(picture.back(), 41) << "marked row now stored last";
+  // The turn comes before the hook, so the hook gets the picture the way up it is drawn.
+  EXPECT_EQ(hooks_.Count(), 2);
+  EXPECT_EQ(hooks_.Last().picture, picture);
 }
 
 TEST_F(VideoPlayTest, MixInsetTakesAThirdInTheLowerRightAndFollowsSizeChanges) {
@@ -178,7 +252,88 @@
   // A sync packet would be taken whatever its number if the view were open.
   Put(2, 1, 176, 144, 40);
   EXPECT_EQ(renderer->DrawCount(), 1) << "nothing drawn after close";
+  EXPECT_EQ(hooks_.Count(), 1) << "nothing handed to the hook after close";
   EXPECT_EQ(play_.Close(), 1) << "closing what is closed";
+}
+
+TEST_F(VideoPlayTest, HookGetsEachFrameBeforeItIsDrawn) {
+  OpenQcif();
+  EXPECT_EQ(hooks_.Count(), 0) << "registering hands nothing on";
+  const uint8_t fills[] = {40, 90, 140};
+  int shown = 0;
+  for (const uint8_t fill : fills) {
+    Put(shown + 1, 1, 176, 144, fill);
+    EXPECT_EQ(hooks_.Count(), shown + 1);
+    ExpectHookedSize(176, 144);
+    const auto call = hooks_.Last();
+    EXPECT_EQ(call.drawsBefore, shown) << "the hook runs ahead of the draw";
+    EXPECT_EQ(renderers_.Last()->DrawCount(), shown + 1);
+    ASSERT_EQ(call.picture.size(), 176u * 144 * 3);
+    EXPECT_EQ(call.picture.back(), fill);
+    EXPECT_EQ(call.picture, renderers_.Last()->LastDrawn().picture);
+    ++shown;
+  }
+}
+
+TEST_F(VideoPlayTest, HookFollowsTheNewestRegistrationAndStopsWhenCleared) {
+  OpenQcif();
+  Put(1, 1, 176, 144, 40);
+  EXPECT_EQ(hooks_.Last().user, kHookUser);
+
+  play_.SetFrameCallback(kHookUser + 1, &HookLog::OnFrame);
+  Put(2, 1, 176, 144, 40);
+  EXPECT_EQ(hooks_.Count(), 2) << "one call a frame, not one for each registration";
+  EXPECT_EQ(hooks_.Last().user, kHookUser + 1);
+
+  play_.SetFrameCallback(0, nullptr);
+  Put(3, 1, 176, 144, 40);
+  EXPECT_EQ(hooks_.Count(), 2);
+  EXPECT_EQ(renderers_.Last()->DrawCount(), 3) << "the view does not need the hook";
+}
+
+TEST_F(VideoPlayTest, HookGetsTheRemotePictureWithoutTheInset) {
+  OpenQcif();
+  ASSERT_EQ(play_.StartMix(176, 144, 1), 1);
+  Put(1, 1, 176, 144, 60);
+  std::vector<uint8_t> local(176 * 144 * 3, 200);
+  play_.PutSmallPicture(local.data(), static_cast<int>(local.size()));
+  EXPECT_EQ(hooks_.Count(), 1) << "a local frame is not for the remote hook";
+
+  Put(2, 1, 176, 144, 60);
+  EXPECT_EQ(hooks_.Count(), 2);
+  ExpectHookedSize(176, 144);
+  const auto handed = hooks_.Last().picture;
+  const auto drawn = renderers_.Last()->LastDrawn().picture;
+  ASSERT_EQ(handed.size(), 176u * 144 * 3);
+  ASSERT_EQ(drawn.size(), handed.size());
+  // The inset starts at (120, 96), so (150, 120) lies inside it; rows are stored bottom first.
+  const size_t inside = (static_cast<size_t>(144 - 1 - 120) * 176 + 150) * 3;
+  EXPECT_NEAR(drawn[inside], 200, 2) << "the view shows the inset";
+  EXPECT_EQ(handed[inside], 60) << "the hook gets the remote picture alone";
+
+  play_.StopMix();
+  Put(3, 1, 176, 144, 80);
+  EXPECT_EQ(hooks_.Count(), 3);
+  EXPECT_EQ(hooks_.Last().picture, renderers_.Last()->LastDrawn().picture);
+}
+
+TEST_F(VideoPlayTest, UndecodablePayloadReachesNeitherTheHookNorTheView) {
+  OpenQcif();
+  Put(1, 1, 176, 144, 40);
+  // The scripted decoder takes payloads of 5 bytes only.
+  const std::vector<uint8_t> damaged(4, 0);
+  VideoPacketHeader header;
+  header.syncFlag = 1;
+  header.marker = 1;
+  header.sequence = 2;
+  header.length = static_cast<uint16_t>(damaged.size());
+  play_.PutPacket(damaged.data(), &header, 10, 10, 186, 154, 0);
+  EXPECT_EQ(decoder_->decodes, 2) << "the decoder was asked";
+  EXPECT_EQ(hooks_.Count(), 1);
+  EXPECT_EQ(renderers_.Last()->DrawCount(), 1);
+
+  Put(3, 1, 176, 144, 40);
+  EXPECT_EQ(hooks_.Count(), 2) << "the next good frame is handed on again";
 }
 
 }  // namespace
@@ -217,10 +372,12 @@
 
 TEST(VideoPlayWithCodecs, FirstFrameAtANewSizeIsHiddenAndTheNextShown) {
   MemoryRenderers renderers;
+  HookLog hooks(renderers);  // before play, which calls it
   CVideoPlay play;
   BitmapInfoHeader format = MakeRgb24Header(176, 144);
   ASSERT_EQ(play.Open(kWindow, &format, 0, 0, 176, 144), 1);
   ASSERT_EQ(play.SetDecoderType(kVideoCodecH263PlusRtp), 1);
+  play.SetFrameCallback(kHookUser, &HookLog::OnFrame);
   const auto feed = [&](const std::vector<std::pair<std::vector<uint8_t>, VideoPacketHeader>>& packets) {
     for (auto [payload, header] : packets) {
       // Each batch comes from its own encoder; the sync flag has packets taken whatever their
@@ -248,6 +405,14 @@
   // The source is even grey, so any byte should be near 128; the margin of 8 allows for lossy
   // coding.
   EXPECT_NEAR(drawn.picture[drawn.picture.size() / 2], 128, 8);
+  // Two calls at QCIF, none for the frame that announced CIF, then one for each CIF draw.
+  EXPECT_EQ(hooks.Count(), 2 + renderers.Last()->DrawCount());
+  const auto handed = hooks.Last();
+  EXPECT_EQ(handed.user, kHookUser);
+  EXPECT_EQ(handed.width, 352);
+  EXPECT_EQ(handed.height, 288);
+  EXPECT_EQ(handed.lengthBytes, 352 * 288 * 3);
+  EXPECT_EQ(handed.picture, drawn.picture);
 }
 
 }  // namespace
